When the completeness test of the translations fails, its message gives the .ts file and the text, but not where in the file that message is. The same text can stand under several contexts, so the text alone does not settle which entry is wrong. A text reported as lacking may also be in the file under a different context, and the failure does not say so. Failures about a message should give its line, and a lacking text should come with any other contexts that hold it. What passes or fails today must stay the same.

The completeness test reads each .ts file into a vector of `Message` and runs five expectations on every one of them. Each expectation streams `where`, which is built from the path and the source text. A `Message` keeps its context, source, translation and type, but nothing about its position, so the failure has no position to give. Whoever reads it has to search the file for the text.

That search is not always decisive. The test itself tells messages apart by context and source together, because `translated` holds `m.context`, a bar and `m.source`. `where` leaves the context out, so two messages with the same source under two contexts give the same prefix in a failure. A line number settles both points at once, since it identifies exactly one message and most editors and terminals can jump to a `path:line` form.

The second expectation group goes the other way and asks whether every text of the program is in `translated`. When one is not, the output is the path, the word "lacks" and the combined key. There are two quite different causes for that. Either nobody has translated the text, or the translation is there but under another context, where the program's lookup does not find it. The remedy differs, and the vector that was just read already holds the answer, so the failure can state it.

For the line I use `xml.lineNumber()` at the moment the `message` start element is read, and store it in a new member of `Message`. Taking it later, when the translation has been read and the message is pushed, would be wrong for a source that spans several lines, because the reader has then moved past the start. The existing code already creates the `Message` at the right moment, so the number fits into that initialiser. `QXmlStreamReader` counts lines from 1, which matches what editors show.

I considered adding the context to `where` instead of a line. It would remove the ambiguity between contexts, but the reader would still have to find the context block and then the text inside it. I also considered searching the raw file for the source text after a failure. That would have to deal with XML escapes such as `&amp;`, which the parser has already resolved, so recording the line while parsing is simpler and more reliable.

The hint for a lacking text needs the source without its context. The keys are joined with a bar, and a text may contain a bar of its own, so I take everything after the first one with `section(QLatin1Char('|'), 1)`. Splitting and using the second piece would cut such a text short. The hint lists every message with that source, because more than one context can hold it, and it is empty when none does. In that case the failure reads exactly as it does now.

I want this behaviour pinned by a case of its own, since real files that are complete never produce these messages, and a wrong line number would go unnoticed until somebody needed it. That case needs a small .ts text with known lines. `ReadTs` only takes a path, so I separate the parsing from the opening of the file. `MessagesIn` takes the bytes and the name to use in a parse failure, while `ReadTs` opens the file and passes its contents on. A temporary file would also work, but it would add disk access to a test that is only about text.

The split has to keep two details of `ReadTs`. A file that cannot be opened still yields an empty vector, which the test's `ASSERT_FALSE(messages.empty())` turns into a failure. The check on `xml.hasError()` stays with the parser and still reports the path, so a malformed file is caught as before. Reading the whole file into memory at once changes nothing in the outcome, and a translation file is small enough for that.

As an example, take a file called `small.ts` in which the message `Two`, newline, `lines` starts on line 4 and is marked unfinished. Under the present lines the failure begins with `small.ts: "Two`, continues with the second line of the text and ends with `is unfinished`. With the new prefix it begins with `small.ts:4: "Two` and is otherwise identical. The number is 4 although the message closes on line 5, which is why the sample uses a source with a line break.

For the other case, let the same file hold `Read|Write` on line 6 under `CommandTable` and on line 9 under `Cli`, while the program wants it under `StringTable`. At present the failure is `small.ts lacks "StringTable|Read|Write"` and nothing more. Afterwards the same sentence is followed by `; line 6 has it under "CommandTable"` and `; line 9 has it under "Cli"`. The bar in that text also checks that the key is separated at the first bar only. For a text that is nowhere in the sample, the hint must be an empty string.

In the sample each message element opens and continues on the same line, so the expected numbers do not depend on how the reader treats the whitespace after a tag. The new case calls the two small functions that compose the messages directly, because provoking a real gtest failure and inspecting its output would need far more machinery. It rests on no translation file, so new translations cannot upset it.

None of the existing expectations changes its condition. The completeness test still compares the same fields, tabs and mnemonics and still looks up the same keys, and only the text streamed after each of these places differs. The hint is streamed into the expectation, so it is evaluated only when that expectation fails. A passing run therefore does not go through the vector again for every text of the program.

@@ -9,6 +9,7 @@
 #include "resources/string_ids.h"
 #include "seams/string_table.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,15 +33,14 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "obsolete", "vanished" or empty
+    qint64 line = 0; // the line of its <message> tag, from 1
 };
 
-std::vector<Message> ReadTs(const QString& path)
+// The messages of a .ts file's contents; `path` is what a failure calls the file.
+std::vector<Message> MessagesIn(const QByteArray& ts, const QString& path)
 {
     std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -48,7 +49,7 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            message = Message{ context, {}, {}, {} };
+            message = Message{ context, {}, {}, {}, xml.lineNumber() };
         else if (xml.name() == QLatin1String("source"))
             message.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
@@ -59,6 +60,34 @@
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<Message> ReadTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return MessagesIn(file.readAll(), path);
+}
+
+// A message's place as a failure names it, in the form editors jump to:
+// the path, the line and the text, as "some.ts:12: "Open"".
+std::string PlaceOf(const Message& message, const QString& path)
+{
+    return path.toStdString() + ":" + std::to_string(message.line) + ": \"" + message.source.toStdString() + "\"";
+}
+
+// Where the file has the text of a "context|text" it lacks under other contexts,
+// to follow the failure that says so; empty when it has the text nowhere.
+std::string OtherContexts(const std::vector<Message>& messages, const QString& lacking)
+{
+    const QString source = lacking.section(QLatin1Char('|'), 1); // a text may hold a '|' itself
+    std::string found;
+    for (const Message& m : messages) {
+        if (m.source == source)
+            found += "; line " + std::to_string(m.line) + " has it under \"" + m.context.toStdString() + "\"";
+    }
+    return found;
 }
 
 // The fields a text is filled with: printf's in order, Qt's %1.. as a set.
@@ -130,7 +159,7 @@
         ASSERT_FALSE(messages.empty()) << path.toStdString();
         QSet<QString> translated;
         for (const Message& m : messages) {
-            const std::string where = path.toStdString() + ": \"" + m.source.toStdString() + "\"";
+            const std::string where = PlaceOf(m, path);
             EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
             EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where << " has no translation";
             EXPECT_EQ(Fields(m.translation), Fields(m.source)) << where << " -> " << m.translation.toStdString();
@@ -139,8 +168,35 @@
             translated.insert(m.context + QLatin1Char('|') + m.source);
         }
         for (const QString& text : programTexts)
-            EXPECT_TRUE(translated.contains(text)) << path.toStdString() << " lacks \"" << text.toStdString() << "\"";
-    }
+            EXPECT_TRUE(translated.contains(text)) << path.toStdString() << " lacks \"" << text.toStdString() << "\""
+                                                   << OtherContexts(messages, text);
+    }
+}
+
+// What the test above says when it fails leads to the message: its line, also
+// after a text of several lines, and the contexts a lacking text stands under.
+TEST_F(Translations, AFailureNamesTheMessagesLineAndALackingTextsOtherContexts)
+{
+    const QByteArray ts("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                        "<TS version=\"2.1\" language=\"de\">\n"
+                        "<context><name>CommandTable</name>\n"
+                        "<message><source>Two\nlines</source><translation type=\"unfinished\"></translation></message>\n"
+                        "<message><source>Read|Write</source><translation>Lesen|Schreiben</translation></message>\n"
+                        "</context>\n"
+                        "<context><name>Cli</name>\n"
+                        "<message><source>Read|Write</source><translation>Lesen|Schreiben</translation></message>\n"
+                        "</context></TS>\n");
+    const QString path = QStringLiteral("small.ts");
+    const std::vector<Message> messages = MessagesIn(ts, path);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(PlaceOf(messages[0], path), "small.ts:4: \"Two\nlines\"");
+    EXPECT_EQ(PlaceOf(messages[1], path), "small.ts:6: \"Read|Write\"");
+    EXPECT_EQ(PlaceOf(messages[2], path), "small.ts:9: \"Read|Write\"");
+
+    EXPECT_EQ(OtherContexts(messages, QStringLiteral("StringTable|Read|Write")),
+              "; line 6 has it under \"CommandTable\"; line 9 has it under \"Cli\"");
+    EXPECT_EQ(OtherContexts(messages, QStringLiteral("StringTable|Read")), "");
 }
 
 // A help page's links and anchors in order, as "href=reading.html name=top".
